In the download failures test, two cases behave differently because the loop compares their description text, and the cut case's table row names an archive it does not fetch. Each row should state its own case completely, so rewording a description cannot change what is checked.

The table in FailuresLeaveNothingOfTheArchiveAndCloseTheConnection is meant to describe each failure, but two facts about the cases live in the loop instead. The cut row holds the switches --cut and big.zip while its archive is flx0624.zip, so the loop compares c.what with "cut transfer" and replaces the switches. Near the end, the loop compares c.what with "stalled transfer" to decide whether server.SettledConnections() must be 0. The description therefore works as a hidden key, and the cut row is misleading when read by itself.

For the cut case, the row can simply name flx0624.zip, as the stalled row next to it already does with --stall. The local copy of the switches then has no purpose, and the server can take c.switches directly. For the connection check, I prefer a member of the row, mustSettle, with a default of true. Only the stalled row has to set it to false, and the other rows keep their present form. A column without a default would force a repeated true into every row but the stalled one, and keeping the string comparison would leave half of the problem in place.

With the present code, the cut row starts with big.zip and the server receives --cut flx0624.zip only after the override. With the new code, the row itself supplies --cut flx0624.zip, so the server gets the same arguments. If someone reworded that description today, the override would be skipped and the server would receive --cut big.zip, which does not match the archive being fetched. Rewording "stalled transfer" would likewise switch the connection check on for that case. Afterwards, neither rewording has any effect on switches or checks.

No check becomes looser: the stalled case still skips the connection check, and every other case still requires 0 connections. The expected messages stay as they are. The comment above the table has to mention the new column, and the one above the connection check should point to the member. The existing cases already exercise both values of mustSettle, so I see no need for another test.

@@ -129,7 +129,7 @@
 TEST(PointsDownload, FailuresLeaveNothingOfTheArchiveAndCloseTheConnection) {
   // Each row describes one failure: the server switches, the archive to fetch, the client's
   // timeout, a byte cap used both as the client option and as the install limit, whether to cancel
-  // halfway, and the expected message.
+  // halfway, the expected message, and whether the server must end with no connection left open.
   const struct {
     const char* what;
     QStringList switches;
@@ -138,15 +138,16 @@
     int64_t cap;
     bool cancelAtHalf;
     const char* message;  // the whole message, or its start when it ends in "*"
+    bool mustSettle = true;  // whether SettledConnections() is checked to be 0
   } cases[] = {
       {"refused folder", {"--refuse", "Alpine"}, "flx0524.zip", 5000, 64 << 20, false,
        "Unable to locate the USSS points directory.\nPlease send an e-mail to:\npoints@example.org\n"
        "to have this issue corrected.\n\nUntil the problem is fixed, please download\nthe points "
        "list from the USSS web site\nvia a web browser."},
-      {"cut transfer", {"--cut", "big.zip"}, "flx0624.zip", 5000, 64 << 20, false,
+      {"cut transfer", {"--cut", "flx0624.zip"}, "flx0624.zip", 5000, 64 << 20, false,
        "The transfer of \"flx0624.zip\" failed: *"},
       {"stalled transfer", {"--stall", "flx0624.zip"}, "flx0624.zip", 1000, 64 << 20, false,
-       "The transfer of \"flx0624.zip\" failed: Timeout was reached"},
+       "The transfer of \"flx0624.zip\" failed: Timeout was reached", false},
       {"endless transfer under-stated by SIZE", {"--endless", "flx0624.zip"}, "flx0624.zip", 5000,
        1 << 20, false, "The transfer of \"flx0624.zip\" failed: *"},
       {"archive over the cap by its size", {}, "flx0624.zip", 5000, 1 << 20, false,
@@ -170,11 +171,7 @@
     MakeZip(fx.Server("flx0624.zip"), {{"FLM0624", big}});
     // flx0724.zip is a short file that cannot be read as an archive.
     WriteFile(fx.Server("flx0724.zip"), "PK\x03\x04 corrupt");
-    QStringList switches = c.switches;
-    // The cut case's switches are replaced here, so the server cuts flx0624.zip, the archive that
-    // case downloads.
-    if (QString(c.what) == "cut transfer") switches = {"--cut", "flx0624.zip"};
-    TFtpTestServer server(fx.root.filePath("server"), switches);
+    TFtpTestServer server(fx.root.filePath("server"), c.switches);
     TFtpOptions options = fx.Options(server.Port());
     options.timeoutMs = c.timeoutMs;
     // The same cap goes to the client and to the installer's limits, so either stage may be the
@@ -209,8 +206,9 @@
     EXPECT_EQ(FolderNames(fx.folder), QStringList{"FLM0424"});
     EXPECT_EQ(ReadAll(fx.Local("FLM0424")), "earlier list");
     EXPECT_EQ(FolderNames(fx.sibling), QStringList{"keep"});
-    // Every case except the stalled one must end with no connection left open.
-    if (QString(c.what) != "stalled transfer") {
+    // Every case must end with no connection left open, unless its row sets mustSettle to false
+    // as the stalled one does.
+    if (c.mustSettle) {
       EXPECT_EQ(server.SettledConnections(), 0);
     }
   }
